When `writeNative` fails while it builds a tree for `namesOfFiles` or `deepTree`, the calling test carries on over the incomplete tree. The failure says neither where in the path it happened nor why. When any check in those two tests fails, the tree stays in the temporary folder, because it is removed only on the last line. Qt's own removal cannot take such trees away.

A failed build should end the test at once, with one message giving the place and the system's reason. The tree should be removed whether or not the checks pass, with a warning if removal fails.

`writeNative` is a free function that reports its problems with `QVERIFY2` and `QCOMPARE`. Those macros record a failure and then execute a plain `return`. Inside a test function this ends the test, but inside `writeNative` it ends only `writeNative`. The caller gets control back with no sign that anything went wrong, because the function returns `void`.

In `namesOfFiles` the call sits in a loop over `files`. If one file cannot be made, the loop goes on to the next one, and then `LocalWeb::onFolder` and `listWeb` run on a tree that lacks a file. `deepTree` has the same problem with its single call. A later comparison then probably fails as well, and that second failure reads like a fault in the host although only the set-up went wrong.

The second problem is the cleanup. Both tests run `rm -rf` as their very last statement, and the comments there say why: Qt's own removal passes over such names, and the deep path is longer than a path may be. Every `QCOMPARE` or `QVERIFY` that fails before that statement returns from the test and skips it. The trees that only `rm` can remove are therefore left behind on exactly the runs where something fails, and they pile up in the temporary folder.

Take `deepTree` with a temporary root such that the path is `/tmp/t/deep`, followed by 2100 times `/d` and then `/page.htm`. That makes 2104 names. Suppose that `mkdirat` fails for the thousandth `d` because the disk is full. Under the present lines the `openat` after it fails, `QVERIFY2` records a failure whose message is just `d`, and `writeNative` returns. The test opens the truncated tree, `whole.folders.size()` cannot be 2101, the `QCOMPARE` on it fails too, and the `rm` at the end never runs.

With the new behaviour the same situation gives one failure: `cannot enter the folder d (name 1003 of 2104): No space left on device`. The three names before the first `d` account for 1003 rather than 1000. The test stops there, before the host is opened, and the 999 levels that were made are removed as the function returns.

The position matters because the name alone is useless in that tree, where 2100 folders are all called `d`. Printing the whole path would be possible, but it is more than 4200 characters long there and still does not say which level failed. The name with its index and the number of names is short, and it is unambiguous for the small trees of `namesOfFiles` as well.

The reason needs some care with `errno`. `close` may overwrite it, so I have to save the value right after the call that failed and before the descriptor is closed. There is also a choice between two values for a folder. When `mkdirat` fails for a real reason, the following `openat` reports only that the folder does not exist, which hides the cause. So I prefer the error of `mkdirat`, unless it succeeded or failed with `EEXIST`, in which case the error of `openat` is the one that tells something.

An existing folder must remain acceptable, since the path starts at the root and its first names are always there already. I therefore keep the rule that only `openat` decides whether the walk goes on. The result of `mkdirat` is used for the message and for nothing else, so no path that can be built today is refused.

For reporting I considered leaving the macros in `writeNative` and having each caller ask `QTest::currentTestFailed()` afterwards. That works, but nothing reminds the next caller to ask, and forgetting it brings back today's behaviour. Returning the message as a `QByteArray`, empty on success, and marking the function `[[nodiscard]]` lets the compiler point out a caller that ignores it. The caller passes the message to `QVERIFY2`, where the `return` does end the test.

Two smaller gaps in the same function go away with this. The descriptor for `/` is never checked, so a failure there shows up later as a failure on the first name; it gets a message of its own. The final `QCOMPARE` on `write` returns before `::close(fd)`, so a failed or short write leaks the descriptor. Closing it before looking at the result solves that. A short write does not set `errno`, so it is reported by its byte counts instead of by a misleading system message.

For the cleanup, a `qScopeGuard` created before the first file is written covers every way out of the test function, including the early return after a failed `writeNative`. It has to come before the build, because a partly built tree needs removing just as much as a complete one. The `LocalWeb` object is declared after the guard, so it is destroyed first and `rm` runs when the host is gone. If the folder does not exist yet, `rm -rf` accepts that silently.

The removal itself goes into one helper, `removeNative`, because the two tests need the same command. It also looks at the exit status of `QProcess::execute`, which is dropped today. I use `qWarning` rather than a check there: the helper runs while the test function is already returning, and a second failure on top of the real one would only obscure it. A warning still tells whoever reads the output that a tree was left behind.

In `namesOfFiles`, `QDir().mkpath(dir)` is also a set-up step whose result is ignored. `writeNative` would create the folder anyway, but checking it costs one `QVERIFY` and stops the test at the first step that fails. `mkpath` answers true for a folder that is already there, so this cannot reject a good environment.

None of this changes what the tests expect from the host. The files, their bytes and the comparisons on listings and copies stay the same, and a passing run differs only in that `rm` runs from the guard instead of from the last statement. I do not see a sensible automatic test for the failure paths, since that would mean provoking a full disk inside a test helper. The way to confirm them is to break one expected value by hand, and then to look at the message and at the temporary folder.

@@ -16,6 +16,9 @@
 
 #include <QtTest>
 
+#include <cerrno>
+#include <cstring>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,35 +35,67 @@
                          "</head>\r\n<body>x</body>\r\n</html>\r\n";
 
 // Creates a file by the bytes of its absolute path, making the folders on the way one at a time,
-// so that a path longer than the system takes at once can be made too.
-void writeNative(const QByteArray& path, const QByteArray& bytes) {
+// so that a path longer than the system takes at once can be made too. Returns what went wrong,
+// or nothing when the file is complete. A QVERIFY in here would end only this function and let
+// the calling test go on, so the caller has to check the answer.
+[[nodiscard]] QByteArray writeNative(const QByteArray& path, const QByteArray& bytes) {
     // Walks down from a descriptor on the root with openat, so each call resolves a single name
     // and no path handed to the kernel grows with depth. For the 2100-level tree in deepTree this
     // means 2100 short calls instead of one over-long one.
     int dir = ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0)
+        return QByteArray("cannot open the root folder: ") + std::strerror(errno);
     // Dropping the first byte assumes an absolute path. For "/a/b/c.htm" the names are a, b and
     // c.htm, and the loop below treats every name but the last as a folder.
     const QList<QByteArray> names = path.mid(1).split('/');
+    // The message gives the place in the path, because in deepTree every folder has the same name.
+    const auto failure = [&names](const char* step, qsizetype i, int error) -> QByteArray {
+        return QByteArray(step) + ' ' + names.at(i) + " (name " + QByteArray::number(i + 1) +
+               " of " + QByteArray::number(names.size()) + "): " + std::strerror(error);
+    };
     for (qsizetype i = 0; i + 1 < names.size(); ++i) {
-        ::mkdirat(dir, names.at(i).constData(), 0755);
-        // The result of mkdirat is ignored, so a folder that already exists is fine; only the
-        // openat that follows has to succeed.
+        // A failing mkdirat does not end the walk, so a folder that already exists is fine; only
+        // the openat that follows has to succeed.
+        const int makeError = ::mkdirat(dir, names.at(i).constData(), 0755) == 0 ? 0 : errno;
         const int next = ::openat(dir, names.at(i).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int enterError = errno;
+        // The parent descriptor is closed before the check, so at most one folder descriptor is
+        // open at a time and a failure leaks nothing.
         ::close(dir);
-        // The parent descriptor is closed before the check, so at most one folder descriptor is
-        // open at a time and a failing check leaks nothing.
-        QVERIFY2(next >= 0, names.at(i).constData());
+        if (next < 0) {
+            // For a folder that could not be made, openat knows only that it is missing; the
+            // cause is what mkdirat said.
+            const bool notMade = makeError != 0 && makeError != EEXIST;
+            return failure("cannot enter the folder", i, notMade ? makeError : enterError);
+        }
         dir = next;
     }
     // The last name is the file itself; O_TRUNC makes a second call on the same path replace the
     // contents instead of keeping old trailing bytes.
     const int fd =
         ::openat(dir, names.last().constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int createError = errno;
     ::close(dir);
-    QVERIFY2(fd >= 0, path.constData());
+    if (fd < 0)
+        return failure("cannot create the file", names.size() - 1, createError);
     // A short write counts as a failure, so the whole buffer has to go out in one call.
-    QCOMPARE(::write(fd, bytes.constData(), size_t(bytes.size())), ssize_t(bytes.size()));
+    const ssize_t written = ::write(fd, bytes.constData(), size_t(bytes.size()));
+    const int writeError = errno;
     ::close(fd);
+    if (written < 0)
+        return failure("cannot write the file", names.size() - 1, writeError);
+    if (written != ssize_t(bytes.size()))
+        return QByteArray("wrote only ") + QByteArray::number(qlonglong(written)) + " of " +
+               QByteArray::number(qlonglong(bytes.size())) + " bytes to " + names.last();
+    return QByteArray();
+}
+
+// Removes a tree made with writeNative, which Qt's own removal may leave in place. Meant for a
+// scope guard: the test is returning by then, so a failure is a warning and not another check.
+void removeNative(const QString& folder) {
+    const int status = QProcess::execute(QStringLiteral("rm"), {QStringLiteral("-rf"), folder});
+    if (status != 0)
+        qWarning("cannot remove the tree %s: rm gave %d", qPrintable(folder), status);
 }
 
 // Flattens each unlisted entry to "folder|name", with a final slash for a folder, in the same form
@@ -422,10 +457,16 @@
         QFETCH(QStringList, pages);
         QFETCH(QStringList, unlisted);
         const QString dir = env->path(QStringLiteral("names"));
-        QDir().mkpath(dir);
-        for (const QByteArray& f : files)
-            writeNative(QFile::encodeName(dir) + '/' + f,
-                        "<head><meta name=keywords content=\"" + f + "\"></head>");
+        // Qt's own removal passes over such names. The guard stands before the first file, so a
+        // half-built tree goes too, and so does the tree of a failed check.
+        const auto cleanup = qScopeGuard([&] { removeNative(dir); });
+        QVERIFY(QDir().mkpath(dir));
+        for (const QByteArray& f : files) {
+            const QByteArray error =
+                writeNative(QFile::encodeName(dir) + '/' + f,
+                            "<head><meta name=keywords content=\"" + f + "\"></head>");
+            QVERIFY2(error.isEmpty(), error.constData());
+        }
         LocalWeb names = LocalWeb::onFolder(dir);
         const LocalWeb::WebListing whole = names.listWeb();
         QStringList listed;
@@ -457,8 +498,6 @@
                      QFile::encodeName(dir) + '/' + native);
             QVERIFY(!keywords.isEmpty());
         }
-        // Qt's own removal passes over such names.
-        QProcess::execute(QStringLiteral("rm"), {QStringLiteral("-rf"), dir});
     }
 
     // A folder that cannot be read is named, never passed over.
@@ -497,14 +536,19 @@
         // 2100 levels of "d" give a path too long for one system call, so the file is made with
         // writeNative. The listing must hold 2101 folders, the top plus one per level, with the
         // deepest one listing the page, and the page must copy byte for byte.
-        QByteArray path = QFile::encodeName(env->path(QStringLiteral("deep")));
+        const QString root = env->path(QStringLiteral("deep"));
+        // Longer than a path may be: removed by a tool that walks it a folder at a time, whether
+        // or not the checks below pass.
+        const auto cleanup = qScopeGuard([&] { removeNative(root); });
+        QByteArray path = QFile::encodeName(root);
         QString address;
         for (int i = 0; i < 2100; ++i) {
             path += "/d";
             address += address.isEmpty() ? QStringLiteral("d") : QStringLiteral("/d");
         }
-        writeNative(path + "/page.htm", kPage);
-        LocalWeb deep = LocalWeb::onFolder(env->path(QStringLiteral("deep")));
+        const QByteArray error = writeNative(path + "/page.htm", kPage);
+        QVERIFY2(error.isEmpty(), error.constData());
+        LocalWeb deep = LocalWeb::onFolder(root);
         const LocalWeb::WebListing whole = deep.listWeb();
         QCOMPARE(whole.folders.size(), 2101);
         QCOMPARE(whole.folders.last().listing.pages,
@@ -515,9 +559,6 @@
         const QString target = env->path(QStringLiteral("deep.tgf"));
         deep.createExplorer()->vtiGetDocToFile(page, target);
         QCOMPARE(env->readFile(target), kPage);
-        // Longer than a path may be: removed by a tool that walks it a folder at a time.
-        QProcess::execute(QStringLiteral("rm"),
-                          {QStringLiteral("-rf"), env->path(QStringLiteral("deep"))});
     }
 
     // The rows check that the scanner passes over comments and script text and reads only inside
